When an option after SCRIPT and OUT.mfd is wrong, mfdwrite prints its whole usage text and exits with 2, without saying which argument it objects to. A mistyped option, a repeated one, one without its value and a bad cell count all look alike. The user should be told which argument is at fault and why, with the usage text and exit code kept.

The option loop in `main` has three separate `return Usage()` exits, and between them they cover four different mistakes. An option without a value leaves through the `i + 1 >= argc` test, and a count that `ParseCount` refuses leaves from inside the `--erased-tail` branch. An unknown option and a repeated one both fall into the final `else`, because `liveGiven` and `tailGiven` are part of the branch conditions. `Usage` only writes `kUsage` to standard error and returns 2, so whatever the loop knew about the mistake is lost.

For example, `mfdwrite a.txt b.mfd --erased-tail 12x` reaches `ParseCount`, which takes a decimal count of at most 19 digits and so should refuse `12x`. At present the user gets the bare usage text. With the change the same text is followed by `mfdwrite: '12x' is no count for --erased-tail (decimal, at most 19 digits)`. Likewise, `mfdwrite a.txt b.mfd --prnt live.txt` ends with `mfdwrite: '--prnt' is not expected here`. Both still return 2.

I put the message in a small helper, `UsageFor`, which calls `Usage` first and then writes one line with the argument and the problem. Writing that line last keeps it next to the prompt rather than above a long text, and standard error still begins with the usage text for any script that looks for it there. Dropping the usage text for these errors would be shorter, but it would take away output that users get today. The argument goes in quotes so that an empty one, such as `--erased-tail ""`, is still recognisable in the message.

The loop has to tell the mistakes apart before it can name them, so I compare the option name first, then check for repetition, then for a missing value. The order matters: with the value check first, as now, a lone `--prnt` at the end would be reported as lacking a value, although the real mistake is its spelling. The set of accepted command lines stays the same, since each of the four conditions already led to `Usage`. I word the unknown case as "is not expected here" rather than "unknown option", because the argument may be a stray third file name, or `--help` placed after the two files, and neither is an unknown option.

A test should pin down exit code 2 and the last line of standard error for each of the four mistakes. It should include `--print` given twice with values, and a final `--erased-tail` with nothing after it. It should also check that `--print` and `--erased-tail` together, in either order, still get past the loop, and that a misspelt final option is reported as unexpected rather than as lacking its value.

@@ -57,6 +57,14 @@
   return 2;
 }
 
+// Usage, then a last line naming the argument at fault: below the usage
+// text, so that it is not lost above it.
+int UsageFor(const char* argument, const char* problem) {
+  const int code = Usage();
+  std::fprintf(stderr, "\nmfdwrite: '%s' %s\n", argument, problem);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +84,22 @@
   bool liveGiven = false;
   bool tailGiven = false;
   for (int i = 3; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
-    if (std::strcmp(argv[i], "--print") == 0 && !liveGiven) {
+    const bool isPrint = std::strcmp(argv[i], "--print") == 0;
+    const bool isTail = std::strcmp(argv[i], "--erased-tail") == 0;
+    // The name before the value: a mistyped last option is not one that
+    // lacks its value.
+    if (!isPrint && !isTail) return UsageFor(argv[i], "is not expected here");
+    if (isPrint ? liveGiven : tailGiven) return UsageFor(argv[i], "is given twice");
+    if (i + 1 >= argc) return UsageFor(argv[i], "lacks its value");
+    if (isPrint) {
       run.live = argv[i + 1];
       liveGiven = true;
-    } else if (std::strcmp(argv[i], "--erased-tail") == 0 && !tailGiven) {
-      if (!teskmfd::tools::ParseCount(argv[i + 1], run.erasedTail)) return Usage();
+    } else {
+      if (!teskmfd::tools::ParseCount(argv[i + 1], run.erasedTail)) {
+        return UsageFor(argv[i + 1],
+                        "is no count for --erased-tail (decimal, at most 19 digits)");
+      }
       tailGiven = true;
-    } else {
-      return Usage();
     }
   }
   switch (teskmfd::tools::RunScript(run)) {
